The loose comparison of two recordings passes when one of them stops early or lacks an output channel, because only the part they share is judged. A plug-in that loses a loud tail or a whole channel on its second run therefore goes unnoticed. Count whatever one recording lacks as silence, so that an audible loss or surplus is reported, while a quiet one still passes.

levelDifference walks the channels while c is below both expected.size() and actual.size(), and it takes the smaller of the two channel lengths as frames. Whatever lies outside that overlap is never measured. With an empty actual recording the loop body does not run at all, so the result is no difference. This matters because check_restart.cpp and sound_run.cpp use levelDifference instead of firstDifference when an effect is not deterministic, so for those effects a lost channel passes without a word.

I want the loose comparison to cover the larger channel count and the larger length, as firstDifference already does. The question is what level the absent part has. Reporting any mismatch in length or channel count would be simpler, but it would fail an extra channel or tail that is inaudible, and the loose rule already lets a window pass when both levels are below kLooseFloorDb. Treating absent frames as silence keeps that single rule, and the test on e and a stays as it is. levelDb then has to stop reading at the end of the channel while still dividing by the full window length. For an absent channel I need an empty vector, which firstDifference already provides with its static kNone. I move that choice into a small helper, channelOrEmpty, which both functions use, and firstDifference keeps its results.

Take a constant 0.5 over 2048 expected frames and only 1024 actual frames. At present frames is 1024, the one window matches, and nothing is found. With the new lines the window at frame 1024 reads about -6.0 dB expected and -240 dB actual, so the difference is found at channel 0, frame 1024. Likewise, a second actual channel at a constant 0.25 is ignored today; it then reads about -12.0 dB against -240 dB and is found at channel 1, frame 0. The same extra channel at 0.0005 reads about -66 dB, which is under the floor, and passes both before and after.

The window in which the shorter recording ends needs some thought. Today it is cut at the shorter end, whereas the new code measures both sides over the same frames and pads the shorter one with silence. If the actual channel above has 1536 frames, its second window is half silence and reads about -9.0 dB, which is 3 dB below the expected level and within kLooseDb. Losing half of a steady window therefore still passes, which suits a comparison meant to be tolerant. When both channels have the same length, end equals to in every window, so those results do not change.

A test should pin down a loud tail missing from the actual side and one missing from the expected side, a loud extra channel, and a quiet extra channel that passes. The half-filled window is worth a case too, since it shows that absent frames lower the level rather than being left out of the average. The comment saying that an extra channel or a longer tail passes becomes false, so it has to be rewritten along with the loop.

@@ -27,11 +27,20 @@
   return x == y;
 }
 
+// Channel c of the recording, or an empty one when the recording has no such channel.
+const std::vector<float>& channelOrEmpty(const Recording& recording, std::size_t c) {
+  static const std::vector<float> kNone;
+  return c < recording.size() ? recording[c] : kNone;
+}
+
 // RMS over frames [from, to) in dB. An empty range gives RMS 0, and the 1e-12 clamp keeps log10
-// off zero, so silence reads -240 dB. For example, a constant 0.5 reads about -6.0 dB.
+// off zero, so silence reads -240 dB. For example, a constant 0.5 reads about -6.0 dB. Frames past
+// the end of the channel count as silence: if it ends halfway through the range, the same 0.5
+// reads about -9.0 dB.
 double levelDb(const std::vector<float>& channel, long from, long to) {
+  const long end = std::min(to, static_cast<long>(channel.size()));
   double sum = 0.0;
-  for (long i = from; i < to; ++i) sum += static_cast<double>(channel[i]) * channel[i];
+  for (long i = from; i < end; ++i) sum += static_cast<double>(channel[i]) * channel[i];
   const double rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
   return 20.0 * std::log10(std::max(rms, 1e-12));
 }
@@ -58,9 +67,8 @@
   // at its first missing frame.
   const std::size_t channels = std::max(expected.size(), actual.size());
   for (std::size_t c = 0; c < channels; ++c) {
-    static const std::vector<float> kNone;
-    const std::vector<float>& e = c < expected.size() ? expected[c] : kNone;
-    const std::vector<float>& a = c < actual.size() ? actual[c] : kNone;
+    const std::vector<float>& e = channelOrEmpty(expected, c);
+    const std::vector<float>& a = channelOrEmpty(actual, c);
     const std::size_t frames = std::max(e.size(), a.size());
     for (std::size_t i = 0; i < frames; ++i) {
       if (i < e.size() && i < a.size() && sameSample(e[i], a[i])) continue;
@@ -79,16 +87,19 @@
 Difference levelDifference(const Recording& expected, const Recording& actual) {
   Difference difference;
   difference.loose = true;
-  // Only channels and frames present in both recordings are judged; an extra channel or a longer
-  // tail passes here.
-  for (std::size_t c = 0; c < expected.size() && c < actual.size(); ++c) {
-    const long frames = static_cast<long>(std::min(expected[c].size(), actual[c].size()));
+  // Channels and frames that only one recording has are judged against silence, so an extra channel
+  // or a longer tail passes here only while it stays below the floor.
+  const std::size_t channels = std::max(expected.size(), actual.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& expectedChannel = channelOrEmpty(expected, c);
+    const std::vector<float>& actualChannel = channelOrEmpty(actual, c);
+    const long frames = static_cast<long>(std::max(expectedChannel.size(), actualChannel.size()));
     // The last window may be short: 2500 frames give windows starting at 0, 1024 and 2048, the
     // last 452 frames long.
     for (long from = 0; from < frames; from += kLooseWindow) {
       const long to = std::min(frames, from + kLooseWindow);
-      const double e = levelDb(expected[c], from, to);
-      const double a = levelDb(actual[c], from, to);
+      const double e = levelDb(expectedChannel, from, to);
+      const double a = levelDb(actualChannel, from, to);
       // A window passes when both levels are below -60 dBFS or they lie within 6 dB. For example,
       // -70 against -62 passes as quiet, while -12 against -3 is 9 dB apart and fails.
       if (std::max(e, a) < kLooseFloorDb || std::fabs(e - a) <= kLooseDb) continue;
